The enemy trench decision cases fill only the trench being asked about, so a decision that counted squads from the whole lane would still pass. Let a case also station squads at the other trenches, and check that they neither change who leaves nor leave themselves. Add the missing waits: easy and nightmare on a later trench, hard on trench 0, and a hard-difficulty group. Also cover a grouped squad alone, two decisions pending at different trenches, and a battle that ends one second into pending waits. Existing cases keep their expectations.

The decision test walks a table of cases. For each case it builds a lane, lists squads at one trench, calls `MakeDecisionForBunchEnemy` for squad 900 and runs twelve seconds. It then reads the battle log for lines ending in "trench enemy open", the trench number and the squad id. The result is compared with the squads that should leave and with a window in seconds.

The weakness is in the set-up. It writes into `trenchSlotsEnemy` at `c.trench` and nowhere else, so no other trench receives a squad from the test. The rule under test is about the squads waiting where the arriving squad stands. A decision that gathered squads from the whole lane would see the same set of ids in every present case, and the table could not tell the two apart.

Take a grouped squad arriving at trench 1 with one grouped squad beside it. Two waiting grouped squads are needed before a group leaves, so this squad should stay. Under the present lines the case can only say that much, and a lane-wide scan also finds one squad and also stays. With two more grouped squads at each other trench, a lane-wide scan finds enough of them and leaves, while a correct decision still logs no opening. The expected list of leavers is empty, so the faulty version fails.

I therefore give the case an optional last field, `elsewhere`, holding behaviours to station at each of the other trenches. I place it last and give it an empty default, so the existing rows stay as they are and mean what they meant. Naming a single other trench per row would also work, but then each row would test only one direction along the lane. Filling all the other trenches covers both directions with a shorter row.

The squads at other trenches need ids that cannot collide with the arriving squad or with those waiting beside it. The arriving squad is 900 and the waiting ones start at 901. The others start at 910 plus ten times their trench index, so trenches 0 to 3 begin at 910, 920, 930 and 940. The longest list in a row is far shorter than ten, so the ranges stay apart.

It is not enough to check who leaves the asked trench, because a stationed squad could also open a trench by mistake. After the run I look for openings of any trench by any of those squads and expect none. That check runs for each row, and where `elsewhere` is empty it holds trivially.

The second gap is in the waits. `GetDifficultyTime` keeps eight seconds at eight for NIGHTMARE and halves them to four for HARD. The unscaled wait is seven to ten seconds on trench 0 and two to ten on later trenches. The MEDIUM rows for trench 1 agree with this, because three quarters of two to ten is 1.5 to 7.5. HARD on trench 0 should therefore give 3.5 to 5 seconds, and EASY or NIGHTMARE on a later trench should give 2 to 10.

I write those windows out as numbers instead of computing them from the difficulty inside the test. A computed bound would repeat the production rule, and a mistake shared by both would go unnoticed. Literal seconds also match the rows already in the table. The HARD group row matters because a group could take a separate path to its wait, and it pins that path to the same 3.5 to 5 seconds.

The defensive row deserves a note. A defensive squad prefers two grouped squads when they are there and otherwise takes two defensive ones. With two defensive squads beside it and two grouped ones at each other trench, the right answer is to leave with the defensive pair. A lane-wide scan would prefer the grouped squads, so this row checks the choice of partners as well as the count.

The table asks for one decision per battle, so it cannot show whether two waits interfere. A separate test lists an aggressive squad at trench 0 and another at trench 3 on EASY and asks for both decisions in the same frame. Squad 900 has to open trench 0 between 7 and 10 seconds, and squad 901 has to open trench 3 between 2 and 10. If a second request replaced the first, squad 900 would be missing from the log and the test would fail.

The present check of an ended battle calls `Defeated` right after the request, before any of the wait has passed. I keep that check and add one that ends the battle after one second, with an aggressive decision and a group decision both pending. On EASY the shortest possible wait is two seconds, so nothing can have opened by then, and the test states that before it ends the battle. The log must then keep its length for another twelve seconds. I give this its own test so that no further battle has to start after the defeat.

These tests need the same three steps as the table: a four-trench battle, squads listed with their behaviours, and openings read back from the log. Copying the log parsing into each test would leave several versions of the line format to maintain. I move the steps into the fixture as `NewTrenchBattle`, `ListSquads` and `OpenedFrames`, and `kNone` moves with them because `ListSquads` has to recognise it.

The move must not change what the existing rows set up. The table now replaces the contents of the asked trench, so `NewTrenchBattle` empties the slots of all trenches before any squad is listed. The waiting squads are listed first and the arriving squad last, which keeps the order in which the stage presents them. In `squads` the arriving id stays at index 0, because the `leaves` column counts it as 0 and the waiting squads from 1.

Two details are assumptions that still have to be checked against the battle code: that a decision reads only the slots of the trench passed to it, and that each request keeps its own pending wait. Both are probable, since the call takes a trench index and the scene controller holds a vector of decision routines. The extra rows add twelve simulated seconds each, which should be cheap on a lane without units.

@@ -15,6 +15,37 @@
         SceneItemBaseCtrl* u = Add(id, enemy, x);
         u->SetBunchId(squad);
         return u;
+    }
+
+    static constexpr int kNone = -99; // no stored behaviour
+
+    // A battle on a lane of four trenches with no enemy squad listed at any.
+    void NewTrenchBattle(Data::Difficulty difficulty) {
+        NewBattle("--T--T--T--T--");
+        for (size_t t = 0; t < stage->trenchSlotsEnemy.size(); ++t) stage->trenchSlotsEnemy[t].clear();
+        sc->difficulty = difficulty;
+    }
+    // Lists one squad per behaviour at an enemy trench, behind the squads
+    // already there; the ids count up from firstId and are returned.
+    std::vector<int> ListSquads(int trench, int firstId, const std::vector<int>& behaviours) {
+        std::vector<int> ids;
+        for (size_t i = 0; i < behaviours.size(); ++i) {
+            const int id = firstId + int(i);
+            if (behaviours[i] != kNone) sc->bunchBehaviourMap[id] = Data::AISetting(behaviours[i]);
+            stage->trenchSlotsEnemy[size_t(trench)].push_back(id);
+            ids.push_back(id);
+        }
+        return ids;
+    }
+    // Squad -> frame in which it opened the enemy trench, from the battle log;
+    // squads that did not open it are absent.
+    std::map<int, int64_t> OpenedFrames(int trench, const std::vector<int>& squads) const {
+        std::map<int, int64_t> opened;
+        const std::string open = "trench enemy open " + std::to_string(trench) + " squad ";
+        for (const std::string& line : sc->battleLog.lines())
+            for (int id : squads)
+                if (line.ends_with(open + std::to_string(id))) opened.emplace(id, std::stoll(line));
+        return opened;
     }
 };
 
@@ -133,7 +164,6 @@
     EXPECT_FLOAT_EQ((sc->difficulty = D::HARD, sc->GetDifficultyTime(8.0f)), 4.0f);
     EXPECT_FLOAT_EQ((sc->difficulty = D::NIGHTMARE, sc->GetDifficultyTime(8.0f)), 8.0f);
 
-    constexpr int kNone = -99; // no stored behaviour
     struct Case {
         const char* name;
         D difficulty;
@@ -142,6 +172,7 @@
         std::vector<int> waiting; // behaviours of the squads already there
         std::vector<int> leaves;  // who leaves: 0 the arriving squad, i the i-th waiting one
         float lo, hi;             // seconds
+        std::vector<int> elsewhere = {}; // behaviours of the squads at each other trench
     };
     const auto A = int(AI::AGGRESSIVE), G = int(AI::GROUPED_AGGRESSIVE), Df = int(AI::DEFENSIVE), B = int(AI::BALANCED);
     const Case cases[] = {
@@ -156,31 +187,37 @@
         {"no behaviour acts grouped", D::MEDIUM, 1, kNone, {G, G}, {0, 1, 2}, 1.5f, 7.5f},
         {"a waiting squad without behaviour counts as grouped", D::MEDIUM, 1, G, {kNone, G}, {0, 1, 2}, 1.5f, 7.5f},
         {"any other behaviour does nothing", D::MEDIUM, 1, B, {G, G}, {}, 0.0f, 0.0f},
+        {"easy on a later trench", D::EASY, 1, A, {}, {0}, 2.0f, 10.0f},
+        {"nightmare on a later trench", D::NIGHTMARE, 2, A, {}, {0}, 2.0f, 10.0f},
+        {"hard on trench 0", D::HARD, 0, A, {}, {0}, 3.5f, 5.0f},
+        {"hard halves a group's wait", D::HARD, 0, G, {G, G}, {0, 1, 2}, 3.5f, 5.0f},
+        {"grouped alone waits", D::MEDIUM, 1, G, {}, {}, 0.0f, 0.0f},
+        {"grouped squads elsewhere do not complete a group", D::MEDIUM, 1, G, {G}, {}, 0.0f, 0.0f, {G, G}},
+        {"a group leaves without those elsewhere", D::MEDIUM, 1, G, {G, G}, {0, 1, 2}, 1.5f, 7.5f, {G}},
+        {"defensive ignores grouped squads elsewhere", D::MEDIUM, 1, Df, {Df, Df}, {0, 1, 2}, 1.5f, 7.5f, {G, G}},
+        {"aggressive leaves those elsewhere behind", D::MEDIUM, 2, A, {}, {0}, 1.5f, 7.5f, {A, A}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NewBattle("--T--T--T--T--");
-        ASSERT_GT(int(stage->trenchSlotsEnemy.size()), c.trench);
-        sc->difficulty = c.difficulty;
+        NewTrenchBattle(c.difficulty);
+        const int trenches = int(stage->trenchSlotsEnemy.size());
+        ASSERT_GT(trenches, c.trench);
         const int self = 900;
-        std::vector<int> squads{self};
-        if (c.self != kNone) sc->bunchBehaviourMap[self] = AI(c.self);
-        for (size_t i = 0; i < c.waiting.size(); ++i) {
-            const int id = 901 + int(i);
-            squads.push_back(id);
-            if (c.waiting[i] != kNone) sc->bunchBehaviourMap[id] = AI(c.waiting[i]);
+        std::vector<int> squads = ListSquads(c.trench, self + 1, c.waiting);
+        // The stage lists the arriving squad before it asks.
+        ListSquads(c.trench, self, {c.self});
+        squads.insert(squads.begin(), self);
+        std::vector<int> away; // the squads at the other trenches: 910.., 920.., ...
+        for (int t = 0; t < trenches; ++t) {
+            if (t == c.trench) continue;
+            for (int id : ListSquads(t, 910 + 10 * t, c.elsewhere)) away.push_back(id);
         }
-        // The stage lists the arriving squad before it asks.
-        stage->trenchSlotsEnemy[size_t(c.trench)] = std::vector<int>(squads.begin() + 1, squads.end());
-        stage->trenchSlotsEnemy[size_t(c.trench)].push_back(self);
         const int64_t start = sc->BattleFrame();
         sc->MakeDecisionForBunchEnemy(self, c.trench);
         StepSeconds(12.0f);
-        std::map<int, int64_t> opened; // squad -> frame of its opening
-        for (const std::string& line : sc->battleLog.lines())
-            for (int id : squads)
-                if (line.ends_with("trench enemy open " + std::to_string(c.trench) + " squad " + std::to_string(id)))
-                    opened.emplace(id, std::stoll(line));
+        for (int t = 0; t < trenches; ++t)
+            EXPECT_TRUE(OpenedFrames(t, away).empty()) << "a squad from elsewhere opened trench " << t;
+        const std::map<int, int64_t> opened = OpenedFrames(c.trench, squads);
         std::vector<int> who;
         for (size_t i = 0; i < squads.size(); ++i)
             if (opened.count(squads[i])) who.push_back(int(i));
@@ -202,4 +239,51 @@
     EXPECT_EQ(sc->battleLog.lines().size(), lines);
 }
 
+TEST_F(UnitQueriesTest, SquadsAtDifferentTrenchesDecideSideBySide) {
+    NewTrenchBattle(Data::Difficulty::EASY);
+    ASSERT_GT(int(stage->trenchSlotsEnemy.size()), 3);
+    const int aggressive = int(Data::AISetting::AGGRESSIVE);
+    ListSquads(0, 900, {aggressive});
+    ListSquads(3, 901, {aggressive});
+    const int64_t start = sc->BattleFrame();
+    sc->MakeDecisionForBunchEnemy(900, 0);
+    sc->MakeDecisionForBunchEnemy(901, 3);
+    StepSeconds(12.0f);
+
+    struct Expected {
+        int trench, squad;
+        float lo, hi; // seconds
+    };
+    for (const Expected& e : {Expected{0, 900, 7.0f, 10.0f}, Expected{3, 901, 2.0f, 10.0f}}) {
+        SCOPED_TRACE(e.trench);
+        const std::map<int, int64_t> opened = OpenedFrames(e.trench, {900, 901});
+        ASSERT_EQ(opened.size(), 1u) << "each trench is opened by its own squad";
+        EXPECT_EQ(opened.begin()->first, e.squad);
+        const float seconds = float(opened.begin()->second - start) / 64.0f;
+        EXPECT_GE(seconds, e.lo - 1.0f / 64.0f);
+        EXPECT_LE(seconds, e.hi + 1.0f / 64.0f);
+    }
+}
+
+TEST_F(UnitQueriesTest, ABattleEndingMidWaitDropsThePendingDecisions) {
+    NewTrenchBattle(Data::Difficulty::EASY);
+    ASSERT_GT(int(stage->trenchSlotsEnemy.size()), 3);
+    const int aggressive = int(Data::AISetting::AGGRESSIVE);
+    const int grouped = int(Data::AISetting::GROUPED_AGGRESSIVE);
+    // A squad that leaves alone, and a group of three at another trench.
+    ListSquads(3, 900, {aggressive});
+    ListSquads(0, 902, {grouped, grouped});
+    ListSquads(0, 901, {grouped});
+    sc->MakeDecisionForBunchEnemy(900, 3);
+    sc->MakeDecisionForBunchEnemy(901, 0);
+    // The shortest wait on EASY is two seconds: both are still pending.
+    StepSeconds(1.0f);
+    EXPECT_TRUE(OpenedFrames(3, {900}).empty());
+    EXPECT_TRUE(OpenedFrames(0, {901, 902, 903}).empty());
+    sc->Defeated();
+    const size_t lines = sc->battleLog.lines().size();
+    StepSeconds(12.0f);
+    EXPECT_EQ(sc->battleLog.lines().size(), lines);
+}
+
 } // namespace
